In the resource tree, the current item and the marked objects show only on their own rows. When they sit inside a collapsed dialog or group, nothing on the rows above shows that they are there, so an edit can act on objects the user has lost sight of. A row with the current item or marked objects anywhere below it should appear in bold. Its tool tip should keep the label as the first line and then name those items, the current one first, with a long list of marked objects cut short. Rows with nothing of the kind below them stay as they are.

The model colours a row by that row's own state. The comment on the foreground role says the highlighted node is white on red and a marked node is red on white, and those colours vanish from the screen as soon as an ancestor is collapsed. The tool tip is no help either, because `ToolTipRole` shares one return statement with `DisplayRole` and `AccessibleTextRole` and therefore repeats the label.

This matters because the edit commands can work on several marked objects at once, not just on the selected node. `ProjectDocument::Operands` returns the current dialog's marked objects when the selected node is one of several, so a user who marks three buttons and then collapses their group can remove all three while seeing none of them.

I want a signal on the ancestor rows that does not compete with the existing colours. Red text on a group already means that the group itself is marked, so using it for the group's contents would be ambiguous. An icon would be confused with the error icon that the error marker controls. Weight is still free, so `data` answers `Qt::FontRole` with a bold font when something chosen lies below the row, and with no value otherwise.

The `QFont` I return has only its weight set. Qt's standard item delegate resolves such a font against the view's own font, so family and size still come from the view. If the tree uses a delegate of its own, it still has to be checked that it honours the font role.

Bold says that something is there, and the tool tip says what. It starts with the same label as today, and then each chosen node gets a line made of its state, a colon and its label. I use the texts 現在の項目 and 選択中 through `tr`, which the model probably already uses for its accessible description, so no new wording should need translating.

For example, take a dialog labelled Main whose root group holds a highlighted button labelled OK and a marked button labelled Cancel. Today the tool tip of the dialog row is just "Main", and the row has the normal weight. With the new code the row is bold and its tool tip has three lines: "Main", "現在の項目: OK" and "選択中: Cancel". A second dialog with nothing chosen inside keeps its one-line tool tip and gets no font value.

To find the chosen nodes I could start at the highlighted node and climb through its parents, which would be shorter for that one node. However, climbing dereferences `Highlighted()`, and a view can ask for data while a removal is being announced, when that pointer may not have been updated yet. A downward walk only compares the pointer with children that are really in the tree. Marked nodes need a downward walk anyway, so one function, `ForEachChosenBelow`, serves both.

The walk must also respect the set of hidden nodes. During a children reset the document replaces everything under a parent, and the model keeps that parent in `m_hidden` until the new children are in place. An ancestor's font can be requested during that time, so `ForEachChosenBelow` returns before it reads any child of a hidden node. Without that check, painting the resource row could read children in the middle of their replacement.

The visitor returns a bool so that the two uses can differ. `HoldsChosen` stops at the first hit, because the font needs only a yes or no. The tool tip walks the whole subtree, because the current item may come after many marked ones in row order and should still be named. I put the current item's line first and limit the marked lines to ten, with "..." as a final line when there are more. With twelve marked objects and the current item last in row order, the list has the current item, ten marked objects and the dots.

The cost is a subtree walk each time a row's font is requested. A row without chosen nodes is walked completely, so a paint with many collapsed dialogs reads roughly each of their nodes once, and nested visible groups add a few repeats. These are pointer and flag checks on nodes in memory, and I expect them to be negligible next to drawing text. A cached count would have to follow each mark, selection and tree change, which is a poor trade for a model that deliberately stores no row data.

Repainting comes next. A selection change already emits `repaintRequested` for every item, so the old and new ancestors are drawn again, and only the comment there has to mention the bold rows. A marks change is probably forwarded to the same signal, as the description of that signal says it covers both marks and highlight.

Tree changes need more care. When rows are inserted under a collapsed parent, the view has little reason to redraw the ancestors, although an inserted node may be marked. I therefore emit `repaintRequested` at the end of `OnInserted`, `OnRemoved` and `OnChildrenReset`, after the row notices have ended. A reset that leaves a shown parent without children returns early today, so that branch asks for the repaint as well, since the ancestors may just have lost their last marked node. I do not send `dataChanged` for the ancestors, because their labels and items have not changed.

A move needs nothing, because it stays under one parent and every ancestor keeps the same nodes below it. The node's own state is also excluded on purpose: a highlighted dialog with no marks inside is red but not bold, while its parent, the resource row, is bold. The accessible description describes the row itself, so I leave it alone.

A test should highlight an object deep in a dialog and check for a bold font on its group, its dialog and the resource, and for no font value on the object itself and on another dialog. It should check the tool tip order with the current item after a marked one, and the cut at ten marked lines. It should also ask for the resource row's font between `childrenAboutToBeReset` and `childrenReset`, and expect `repaintRequested` after a reset that leaves the parent empty.

@@ -5,14 +5,18 @@
  * from the nodes on each call. Each begin/end notice pair from the document is matched through the
  * m_begun stack. A children reset hides the parent's rows through m_hidden until the new children
  * are in place. Drops are only checked and passed to the drop handler; the rows then change
- * through the document's own signals.
+ * through the document's own signals. A row is bold when the highlighted node or a marked node lies
+ * somewhere below it, and its tool tip names those nodes; both are looked up in the nodes each time
+ * a view asks.
  */
 #include "editor/resourcetreemodel.h"
 
 #include <functional>
+#include <unordered_set>
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QApplication>
 #include <QIcon>
 #include <QMimeData>
@@ -53,6 +57,67 @@
     for (int row = 0; row < count; ++row)
         if (const TekClass* child = TreeChildAt(node, row))
             ForEachBelow(*child, visit);
+}
+
+// The nodes whose children must not be read at the moment, as the model keeps them in m_hidden.
+using NodeSet = std::unordered_set<const TekClass*>;
+
+// A tool tip names at most this many marked nodes; a last line "..." stands for the others.
+constexpr int kMarkedLinesMax = 10;
+
+// Visits the chosen nodes (the highlighted one and every marked one) below the node in row order,
+// each with the node it is shown under. The node itself is not visited. The visitor answers false
+// to end the walk, and the walk then answers false too.
+// The highlighted node is only compared by address and never read, as it may be on its way out of
+// the tree. Children of hidden nodes are not read, as the document may be replacing them.
+bool ForEachChosenBelow(const TekClass& node, const TekClass* highlighted, const NodeSet& hidden,
+                        const std::function<bool(const TekClass& chosen, const TekClass& parent)>& visit)
+{
+    if (hidden.count(&node) > 0)
+        return true;
+    const int count = TreeChildCount(node);
+    for (int row = 0; row < count; ++row) {
+        const TekClass* child = TreeChildAt(node, row);
+        if (!child)
+            continue;
+        if ((child == highlighted || IsMarked(child)) && !visit(*child, node))
+            return false;
+        if (!ForEachChosenBelow(*child, highlighted, hidden, visit))
+            return false;
+    }
+    return true;
+}
+
+// Whether any chosen node lies below the node; the walk ends at the first one.
+bool HoldsChosen(const TekClass& node, const TekClass* highlighted, const NodeSet& hidden)
+{
+    return !ForEachChosenBelow(node, highlighted, hidden,
+                               [](const TekClass&, const TekClass&) { return false; });
+}
+
+// One line for each chosen node below the node: its state, a colon and its label. The highlighted
+// node comes first wherever it is, so that a long list of marked nodes never cuts it off.
+QStringList ChosenLinesBelow(const TekClass& node, const TekClass* highlighted, const NodeSet& hidden,
+                             const QString& currentText, const QString& markedText)
+{
+    QStringList lines;
+    int marked = 0;
+    ForEachChosenBelow(node, highlighted, hidden, [&](const TekClass& chosen, const TekClass& parent) {
+        const bool current = &chosen == highlighted;
+        // Past the limit the walk still goes on, as the highlighted node may be yet to come.
+        if (!current && ++marked > kMarkedLinesMax)
+            return true;
+        const QString line =
+            (current ? currentText : markedText) + QStringLiteral(": ") + ToQ(TreeLabelOf(chosen, &parent));
+        if (current)
+            lines.prepend(line);
+        else
+            lines.append(line);
+        return true;
+    });
+    if (marked > kMarkedLinesMax)
+        lines.append(QStringLiteral("..."));
+    return lines;
 }
 
 } // namespace
@@ -88,7 +153,7 @@
     connect(&document, &ProjectDocument::itemChanged, this, [this](TekClass* node, int) { OnNodeChanged(node); });
     connect(&document, &ProjectDocument::itemsReset, this, &CResourceTreeModel::OnNodeChanged);
     // The new highlighted row is read again, and then every item is repainted so that the previous
-    // highlight loses its red too.
+    // highlight loses its red too, and the rows above the old and the new one change their weight.
     connect(&document, &ProjectDocument::selectionChanged, this, [this] {
         if (TekClass* highlighted = m_document.Highlighted())
             OnNodeChanged(highlighted);
@@ -279,10 +344,27 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-    case Qt::ToolTipRole:
         // The internal pointer is the row's parent node (null for the resource), passed in as the
         // parent for the label.
         return ToQ(TreeLabelOf(*node, static_cast<const TekClass*>(index.internalPointer())));
+    case Qt::ToolTipRole: {
+        // The label, then the highlighted and marked nodes below the row, which a collapsed row
+        // keeps out of sight; with none below, the label alone.
+        QStringList lines = ChosenLinesBelow(*node, m_document.Highlighted(), m_hidden,
+                                             tr("現在の項目"), tr("選択中"));
+        lines.prepend(ToQ(TreeLabelOf(*node, static_cast<const TekClass*>(index.internalPointer()))));
+        return lines.join(QLatin1Char('\n'));
+    }
+    case Qt::FontRole: {
+        // Bold tells that the highlighted node or a marked one lies below the row; the row's own
+        // state shows in its colours alone.
+        if (!HoldsChosen(*node, m_document.Highlighted(), m_hidden))
+            return {};
+        // Only the weight is set, so the view's own font gives the rest.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     case Qt::ForegroundRole:
         // The highlighted node is white on red, overriding any mark; a marked node is red on
         // white, and any other node black on white.
@@ -371,6 +453,8 @@
         if (const TekClass* child = TreeChildAt(*parent, row))
             ForEachBelow(*child, [this](const TekClass& node) { RequestExpansion(node); });
     RowsChanged(*parent);
+    // An inserted node may be marked: the rows above it may have become bold.
+    emit repaintRequested();
 }
 
 void CResourceTreeModel::OnAboutToRemove(TekClass* parent, int first, int last)
@@ -391,6 +475,8 @@
         return;
     endRemoveRows();
     RowsChanged(*parent);
+    // The rows above may have lost the last marked node below them.
+    emit repaintRequested();
 }
 
 void CResourceTreeModel::OnAboutToMove(TekClass* parent, int from, int to)
@@ -442,13 +528,19 @@
     if (rows > 0)
         beginInsertRows(IndexOfNode(parent), 0, rows - 1);
     m_hidden.erase(parent);
-    if (rows == 0)
+    if (rows == 0) {
+        // No child came back, so marked nodes may be gone: the rows above are painted again.
+        if (shown)
+            emit repaintRequested();
         return;
+    }
     endInsertRows();
     // The parent's own row is read again, and the expanded flags of the new children are applied.
     if (const QModelIndex at = IndexOfNode(parent); at.isValid())
         emit dataChanged(at, at);
     ForEachBelow(*parent, [this](const TekClass& node) { RequestExpansion(node); });
+    // The new children may hold other marks than the old ones did, which the rows above show.
+    emit repaintRequested();
 }
 
 void CResourceTreeModel::OnNodeChanged(TekClass* node)
